The tests for the transition pop-up leave parts of its behaviour unchecked. They show that the back key does no harm during a fade, but not when the screen is fully covered or while it uncovers again. The case for `Config` does not notice if the second callback comes after the pop-up is gone. A fade that cannot play, because its object is inactive, has no case here. A mistake in any of these could leave players behind a black screen, so please have the tests pin all of them down.

Scene changes in the game happen behind this fade, so a cover that goes too early shows a half-switched scene, and a cover that never goes blocks the game. The tests should therefore hold the pop-up to its promises at each stage of its life, and three of those promises are weakly checked or not checked today.

The first is the back key. The existing case ends by checking that the key neither closes the pop-up nor stops the fade, with `held` still true and `black` reached. That is one moment of the transition. When the screen is covered and nothing is animating, a base pop-up that accepted the key could start its normal closing, and `black` would already be true by then, so that check would say nothing about it. The fade-out is a third moment, with its own callback that could get lost.

The second is the order of events in `Config`. The first callback pushes "black" or "gone" depending on `held`, but the second pushes "uncovered" whatever the state of the pop-up. `PopUpTransition` documents that the finishing callback runs and that the transition destroys itself afterwards. The present case cannot tell that order from the reverse one.

An example shows the gap. If the pop-up were destroyed before the second callback ran, `steps` would still hold "black" and "uncovered" today, and `ElementsAre("black", "uncovered")` would pass. With the second callback also looking at `held`, `steps` holds "black" and "gone", and the same expectation fails. In the correct order `steps` holds "black" and "uncovered" under both versions, so nothing that works now starts failing.

The third is the fallback. The pop-up's header says that an animation that cannot play, for example because the object is inactive, is logged and its step runs at once. The summary at the top of the tests mentions the two halves, the end and the back key, but not this fallback. It is what keeps a broken animation from trapping the player, so it deserves a case of its own.

Three cases now need the same question answered inside a callback, namely whether the pop-up is still alive. I put that into one small helper in the fixture, `NoteStep`, which returns the step's name or "gone". Repeating the conditional in each lambda would also work, but the word "gone" and its meaning would then be spread over several tests. The helper takes the `Engine::Ref` and not the raw pointer, because the reference turns false once the object is destroyed, while the raw pointer would dangle.

For the back key I prefer a second case to a longer first one. The existing case is about a key press in the middle of a fade and reads well as it is. The new one waits for black, presses the key, lets five frames pass, and checks that the pop-up is alive and the cover is still 1. It then starts the fade-out, runs one frame, presses the key again and expects `steps` to hold exactly "uncovered" before the pop-up goes. I use `ASSERT_TRUE(held)` before touching `t` again, so that a pop-up closed by mistake gives a clean failure and not a read of freed memory.

I do not check that the pop-up is still there immediately after the second key press. That would rest on the exact length of the fade-out animation, which is packaged data and may be retimed. Requiring the callback once, while the object is alive, and then the removal of the pop-up says what matters without depending on the timing.

For the fallback, the case makes the pop-up's object inactive and calls `FadeIn` and then `FadeOut` with no frame in between. After the first call `steps` must already be "black", and after the second "black" and "uncovered". Checking after each call is deliberate, because a single check at the end would not show that the fade-in step ran at once. Destruction is deferred to the end of a frame, so the callback of the fade-out should still find the object alive, and only then do I run frames until `held` is false. The closing check on `IsTherePopupActive` matters because an inactive pop-up that stayed counted would probably affect the back key for later pop-ups, which is allowed to close one only when no other is open.

The frame limits follow the pattern already used here: a limit ends the wait if something never happens, and the assertion after it reports the failure. The comment in the `Config` case speaks only of the first callback, so it has to cover both now, and the summary at the top should mention fades that cannot play. No game code has to change, since these cases only state what the pop-up already promises.

@@ -1,5 +1,6 @@
 // The level-scene loader (unload first, then load; a failed load lets the loading screen go)
-// and the fade pop-up (its two halves, its end, and the back key).
+// and the fade pop-up (its two halves, its end, the back key at each stage, and a fade that
+// cannot play).
 
 #include "game/flow/GameFlowTestSupport.h"
 
@@ -149,6 +150,11 @@
     PopUpTransition* Show() {
         return ZBCore::UI::PopUpBase::ShowPopup<PopUpTransition>(PopUpTransition::PREFAB_NAME);
     }
+    // What a callback records in a test's list of steps: the step's name while the pop-up is
+    // alive, "gone" when the callback comes too late.
+    static std::string NoteStep(const Engine::Ref<PopUpTransition>& held, const std::string& step) {
+        return held ? step : "gone";
+    }
     // The canvas group's alpha measures the cover: 1 hides the game completely.
     static float Cover(PopUpTransition& t) {
         return t.GetComponent<Engine::UI::CanvasGroup>()->alpha();
@@ -199,20 +205,65 @@
     EXPECT_TRUE(black);
 }
 
+TEST_F(TransitionTest, TheBackKeyDoesNothingWhileCoveredOrFadingOut) {
+    PopUpTransition* t = Show();
+    ASSERT_NE(t, nullptr);
+    const Engine::Ref<PopUpTransition> held(t);
+    std::vector<std::string> steps;
+    bool black = false;
+    t->FadeIn([&black] { black = true; });
+    RunUntil([&black] { return black; }, 120);
+    ASSERT_TRUE(black);
+
+    // No fade is running now, and the scene behind the cover may be half switched.
+    ZBCore::Events::CoreEvents::SendSystemBackPressedEvent();
+    Settle(5);
+    ASSERT_TRUE(held);
+    EXPECT_FLOAT_EQ(Cover(*t), 1.0f);
+
+    t->FadeOut([&] { steps.push_back(NoteStep(held, "uncovered")); });
+    host.Step();
+    ZBCore::Events::CoreEvents::SendSystemBackPressedEvent();
+    RunUntil([&held] { return !held; }, 120);
+
+    // The fade-out still reports its end, once, and the pop-up goes as usual.
+    EXPECT_THAT(steps, ElementsAre("uncovered"));
+    EXPECT_FALSE(held);
+}
+
 TEST_F(TransitionTest, ConfigRunsBothHalvesInOrderAndEnds) {
     PopUpTransition* t = Show();
     ASSERT_NE(t, nullptr);
     const Engine::Ref<PopUpTransition> held(t);
     std::vector<std::string> steps;
 
-    // The first callback records whether the pop-up is still alive, because the scene change made
-    // at that moment needs the cover to be there.
-    t->Config([&] { steps.push_back(held ? "black" : "gone"); },
-              [&] { steps.push_back("uncovered"); });
+    // Both callbacks record whether the pop-up is still alive: the scene change made at the first
+    // needs the cover to be there, and the second comes before the pop-up destroys itself.
+    t->Config([&] { steps.push_back(NoteStep(held, "black")); },
+              [&] { steps.push_back(NoteStep(held, "uncovered")); });
     RunUntil([&held] { return !held; }, 200);
 
     EXPECT_THAT(steps, ElementsAre("black", "uncovered"));
     EXPECT_FALSE(held);
 }
 
+TEST_F(TransitionTest, AFadeThatCannotPlayRunsItsStepsAtOnce) {
+    PopUpTransition* t = Show();
+    ASSERT_NE(t, nullptr);
+    const Engine::Ref<PopUpTransition> held(t);
+    std::vector<std::string> steps;
+    // An inactive object plays no animation, so no fade would ever reach its end.
+    t->gameObject().SetActive(false);
+
+    // No frame runs between the calls and the checks: each step must come from the call itself.
+    t->FadeIn([&] { steps.push_back(NoteStep(held, "black")); });
+    EXPECT_THAT(steps, ElementsAre("black"));
+    t->FadeOut([&] { steps.push_back(NoteStep(held, "uncovered")); });
+    EXPECT_THAT(steps, ElementsAre("black", "uncovered"));
+
+    RunUntil([&held] { return !held; }, 120);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(ZBCore::UI::PopUpBase::IsTherePopupActive());
+}
+
 }  // namespace
